Reading flags, whole numbers, reals and provider texts from a claim's text values builds temporary strings just to inspect a few characters. A short count such as "1,234" costs two strings before it is parsed, and a blank provider text is decoded before it becomes "N/A". Plain numbers and flags shown as text go through a JSON value and its serializer. Claim lists hold thousands of records with many such fields, so this adds up. Short plain-ASCII texts should be parsed without those temporaries, with the same results as today for any input.

The reading rules in this file each take a FieldValue and give one field's value. For a text value, the rules that only inspect characters still begin by calling textOf, which decodes the UTF-8 view into a QString with QString::fromUtf8. The string is parsed once and then thrown away. For a flag, a count or an amount, the allocation can easily cost more than the parsing.

readDigitsInteger is the clearest case. It makes one QString from the text and reserves a second one, kept, of the same size. It copies digits and '-' into kept, walks kept again in isSignedDigits, and then parseInteger walks it a third time through toLongLong. readLenientFlag is similar in a smaller way, because it decodes the text and then calls toLower, only to compare the result with "true" and "1".

readProviderText and rawText have a related detour for values that are not text. A whole number or a flag is turned into a Json by toJson and then serialized by dumpJsonText, although its JSON text is just its decimal digits or the word true or false. For text, readProviderText decodes and trims first, and only then finds out that a blank value should have been "N/A".

The obvious alternative is to parse the UTF-8 bytes directly, with std::from_chars for the numbers. I decide against it because the present results depend on Qt's view of the text. QString::trimmed also strips non-ASCII spaces such as U+00A0, and QString::fromUtf8 drops a leading byte order mark. std::from_chars also rejects a leading '+', and its grammar for reals is not guaranteed to match toDouble. A second set of rules for bytes would have to copy all of that.

So I keep the rules working on UTF-16 and change only where the characters live. A small local class, Utf16Text, exposes a QStringView. When the FieldValue already carries a shared QString, the view points at that string. When the text is at most 64 bytes and all of them are ASCII, the bytes are widened into an array inside the object. Any other text is decoded by textOf as today. Widening an ASCII byte gives exactly the character that fromUtf8 gives, so the view holds the same characters on every path.

For whole numbers I replace the check-then-parse pair with DecimalBuilder, which receives digits and minus signs one at a time. A minus counts as a sign only when no digit and no other minus came before it; otherwise the number fails. parseInteger uses the builder for strict text and treats a leading '+' or '-' itself. readDigitsInteger feeds it only the characters that the rule keeps, so no second string is needed.

The range check needs care, because toLongLong used to do it. The builder keeps the magnitude in a quint64 and compares it with (limit - next) / 10 before it multiplies, so the multiplication cannot overflow. The limit is the qint64 maximum, plus one when the number is negative. For "9223372036854775808" the magnitude before the last digit is 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so the number fails and the rule gives 0 as it does today. With a leading '-', the quotient is 922337203685477580, the last digit is accepted, and the result is the qint64 minimum.

Take "1,234" in readDigitsInteger. Today the text becomes a QString, kept becomes "1234", isSignedDigits accepts it, and parseInteger gives 1234. With the new code the five bytes are widened inside the object, the comma is skipped, and the builder receives 1, 2, 3 and 4, which also gives 1234. For "12-34", kept is "12-34" today and isSignedDigits rejects it, so the result is 0. In the new code the minus arrives after two digits, the builder fails, and value_or gives the same 0.

In readLenientFlag, a case-insensitive comparison with "true" replaces toLower. No character outside ASCII folds or lowers to one of the letters t, r, u or e, so the two tests accept the same texts. "TRUE" still gives true. " true" still gives false, because that rule does not trim and I do not add trimming. readReal keeps toDouble and calls it on the trimmed view, so the grammar for reals stays Qt's.

readProviderText now trims the view and tests for blank or "null" before it makes any result. A text of three spaces therefore reaches the static "N/A" without a string of its own. When trimming removes nothing and a QString is already held, shared or decoded, that QString is returned, so a long provider name is not decoded and then copied again. The one case that costs more is a long or non-ASCII text with surrounding spaces, because it is decoded whole and the trimmed part is then copied. That should be rare, and handling it separately would complicate the class.

For values that are not text, readProviderText and rawText share a new helper, shownText. It writes flags and whole numbers directly and leaves reals, lists and maps to dumpJsonText, because reals have their own formatting there that I do not want to repeat. readProviderText still compares the outcome with "null", since a non-finite real is serialized by nlohmann as null and must keep reading as "N/A". Compact JSON text has no outer whitespace, so trimming it again is unnecessary.

Lifetime is the main risk of handing out views. Utf16Text owns the array and the decoded string that its view may point into, so copying it would leave the copy's view pointing at the source object. I delete its copy operations for that reason. Each rule uses the view only while the object exists. In readReal the object is a temporary, which lives until the end of the full expression, and toDouble has finished by then.

No signature changes, so the record headers and their field tables are unaffected. readInto picks the rule for each field and calls the same functions with the same arguments. MACTClaim logs its raw "_id" through rawText, and that line keeps its wording, because whole numbers and flags have the same text on both routes. readText and readOptionalText still build a QString, since their result is one.

Tests should pin the equivalence at the boundaries. For integers they should cover "+7", "-", "--5", "12-34", both ends of the qint64 range and one step past each. For the three ways a text can be held, they should cover a text of 64 bytes, one of 65, one wrapped in U+00A0, and a value with shared set. For provider texts, they should cover blank text, "null" with spaces around it, a flag, a whole number above the signed range, and a real such as 150.0.

@@ -5,11 +5,17 @@
  * sources. KeyIndex gives each known key a slot, and locate fills one FieldValue per slot in a
  * single pass over a map, ready for the record readings. Text views point into storage they do not
  * own, so the Json or text block must outlive every FieldValue made from it.
+ *
+ * Rules that only inspect a text (flags, numbers, provider texts) look at it through Utf16Text,
+ * which keeps a short ASCII text on the stack; a QString is made only where one is the result or
+ * where the text needs real decoding.
  */
 #include "data/models/record_fields.h"
 
 #include "core/exceptions/app_exception.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
 
@@ -17,30 +23,73 @@
 
 namespace {
 
-// Optional sign and decimal digits only; nothing for an empty text, other
-// characters or a value that does not fit.
+// '0' to '9' only; digits of other scripts do not count.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Builds a whole number from its characters, handed over one at a time in text order, so a rule
+// that skips characters needs no string of the ones it keeps.
+class DecimalBuilder {
+public:
+    // A '-' is a sign only once and only ahead of every digit; anywhere else there is no number.
+    void minus()
+    {
+        if (m_negative || m_hasDigits)
+            m_failed = true;
+        m_negative = true;
+    }
+
+    // `c` must be an ASCII digit.
+    void digit(QChar c)
+    {
+        m_hasDigits = true;
+        if (m_failed)
+            return;
+        const quint64 next = static_cast<quint64>(c.unicode() - u'0');
+        // The negative side reaches one further than the positive one.
+        const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (m_negative ? 1 : 0);
+        // Tested before multiplying, so the magnitude itself never overflows.
+        if (m_magnitude > (limit - next) / 10) {
+            m_failed = true;
+            return;
+        }
+        m_magnitude = m_magnitude * 10 + next;
+    }
+
+    // Nothing without a digit, with a misplaced '-' or past the 64-bit range.
+    std::optional<qint64> value() const
+    {
+        if (m_failed || !m_hasDigits)
+            return std::nullopt;
+        return static_cast<qint64>(m_negative ? quint64(0) - m_magnitude : m_magnitude);
+    }
+
+private:
+    quint64 m_magnitude = 0;
+    bool m_negative = false;
+    bool m_hasDigits = false;
+    bool m_failed = false;
+};
+
+// At most one leading sign, then at least one ASCII digit and nothing else: "-12" and "+7" pass,
+// while "", "-", "1.5", "1 2" and a value that does not fit give nothing.
 std::optional<qint64> parseInteger(QStringView text)
 {
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return value;
-}
-
-// Accepts at most one leading sign, then at least one ASCII digit and nothing else: "-12" and "+7"
-// pass, while "", "-", "1.5" and "1 2" fail.
-bool isSignedDigits(QStringView text)
-{
-    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+    DecimalBuilder number;
+    if (text.startsWith(QLatin1Char('+'))) {
         text = text.mid(1);
-    if (text.isEmpty())
-        return false;
+    } else if (text.startsWith(QLatin1Char('-'))) {
+        number.minus();
+        text = text.mid(1);
+    }
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        number.digit(c);
+    }
+    return number.value();
 }
 
 qint64 truncated(double value)
@@ -73,6 +122,80 @@
     if (value.shared)
         return *value.shared;
     return QString::fromUtf8(value.text.data(), static_cast<qsizetype>(value.text.size()));
+}
+
+// The characters of a Text value for rules that only look at them: the same ones textOf gives, but
+// a short ASCII text is widened into the object itself and a shared QString is viewed in place.
+// The view is good only as long as this object and the FieldValue's storage.
+class Utf16Text {
+public:
+    explicit Utf16Text(const FieldValue &value)
+    {
+        if (value.shared) {
+            m_held = value.shared;
+        } else if (!widen(value.text)) {
+            m_decoded = textOf(value);
+            m_held = &m_decoded;
+        }
+        if (m_held)
+            m_view = *m_held;
+    }
+    // The view may point into the object, so a copy would look at the wrong one.
+    Utf16Text(const Utf16Text &) = delete;
+    Utf16Text &operator=(const Utf16Text &) = delete;
+
+    QStringView view() const { return m_view; }
+
+    // A part of view() as a QString; the whole text reuses the QString already held, if any.
+    QString toText(QStringView part) const
+    {
+        return m_held && part.size() == m_held->size() ? *m_held : part.toString();
+    }
+
+private:
+    // Room for the numbers, flags, dates and short names that make up most texts.
+    static constexpr size_t kInlineChars = 64;
+
+    // False for a text that is too long or not pure ASCII. Such a text needs the full decoder,
+    // which also knows about byte order marks and characters of several bytes.
+    bool widen(std::string_view utf8)
+    {
+        if (utf8.size() > kInlineChars)
+            return false;
+        for (size_t i = 0; i < utf8.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(utf8[i]);
+            if (byte >= 0x80)
+                return false;
+            m_chars[i] = byte;
+        }
+        m_view = QStringView(m_chars, static_cast<qsizetype>(utf8.size()));
+        return true;
+    }
+
+    char16_t m_chars[kInlineChars];
+    QString m_decoded;
+    // The shared or the decoded QString; null while the characters are in m_chars.
+    const QString *m_held = nullptr;
+    QStringView m_view;
+};
+
+// A value as shown: text without JSON quotes, every other kind as its JSON text. Flags and whole
+// numbers are written directly, since their JSON text is just the word or the digits.
+QString shownText(const FieldValue &value)
+{
+    switch (value.kind) {
+    case FieldValue::Kind::Text:
+        return textOf(value);
+    case FieldValue::Kind::Flag:
+        return value.flag ? QStringLiteral("true") : QStringLiteral("false");
+    case FieldValue::Kind::Integer:
+        return QString::number(value.integer);
+    case FieldValue::Kind::Unsigned:
+        return QString::number(value.unsignedInteger);
+    default:
+        // Reals keep their fraction and lists and maps are made compact by the JSON writer.
+        return dumpJsonText(value.toJson());
+    }
 }
 
 } // namespace
@@ -230,10 +353,11 @@
     case FieldValue::Kind::Flag:
         return value.flag;
     case FieldValue::Kind::Text: {
-        const QString text = textOf(value);
+        const Utf16Text text(value);
         // Only "true" in any case or exactly "1"; the text is not trimmed, so " true" and "yes"
         // give false.
-        return text.toLower() == QLatin1String("true") || text == QLatin1String("1");
+        return text.view().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+            || text.view() == QLatin1String("1");
     }
     case FieldValue::Kind::Integer:
     case FieldValue::Kind::Unsigned:
@@ -260,19 +384,17 @@
         return wholeNumber(value);
     if (value.kind != FieldValue::Kind::Text)
         return 0;
-    const QString text = textOf(value);
-    QString kept;
-    kept.reserve(text.size());
-    // Keeps digits and every '-': "1,234" becomes "1234" and gives 1234, "-5 kg" gives -5, but
-    // "12-34" keeps an inner '-' and gives 0.
-    for (QChar c : text) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-'))
-            kept.append(c);
-    }
-    // After stripping, a "-" is only a sign when it comes first.
-    if (!isSignedDigits(kept))
-        return 0;
-    return parseInteger(kept).value_or(0);
+    const Utf16Text text(value);
+    DecimalBuilder number;
+    // Takes digits and every '-' and skips the rest, a '+' included: "1,234" gives 1234 and
+    // "-5 kg" gives -5, but "12-34" has an inner '-' and gives 0.
+    for (QChar c : text.view()) {
+        if (c == QLatin1Char('-'))
+            number.minus();
+        else if (isAsciiDigit(c))
+            number.digit(c);
+    }
+    return number.value().value_or(0);
 }
 
 qint64 readInteger(const FieldValue &value)
@@ -283,10 +405,8 @@
         return 0;
     // Trimmed, then digits only: " 42 " gives 42, "4.5" and "1e3" give 0, and a number past the
     // 64-bit range gives 0 through parseInteger.
-    const QString text = textOf(value).trimmed();
-    if (!isSignedDigits(text))
-        return 0;
-    return parseInteger(text).value_or(0);
+    const Utf16Text text(value);
+    return parseInteger(text.view().trimmed()).value_or(0);
 }
 
 double readReal(const FieldValue &value)
@@ -296,7 +416,8 @@
         real = value.number();
     } else if (value.kind == FieldValue::Kind::Text) {
         bool ok = false;
-        real = textOf(value).trimmed().toDouble(&ok);
+        // The temporary lives until toDouble is done with its view.
+        real = Utf16Text(value).view().trimmed().toDouble(&ok);
         if (!ok)
             return 0.0;
     } else {
@@ -312,12 +433,18 @@
     static const QString missing = QStringLiteral("N/A");
     if (value.isMissing())
         return missing;
-    // A non-text value shows as its JSON text, e.g. 42 becomes "42"; the text "null" also counts
-    // as missing below.
-    const QString text = (value.kind == FieldValue::Kind::Text ? textOf(value) : dumpJsonText(value.toJson())).trimmed();
-    if (text.isEmpty() || text == QLatin1String("null"))
-        return missing;
-    return text;
+    if (value.kind == FieldValue::Kind::Text) {
+        const Utf16Text text(value);
+        const QStringView trimmed = text.view().trimmed();
+        // Decided on the view, before a result is made; the text "null" also counts as missing.
+        if (trimmed.isEmpty() || trimmed == QLatin1String("null"))
+            return missing;
+        return text.toText(trimmed);
+    }
+    // A non-text value shows as its JSON text, e.g. 42 becomes "42". That text has no outer
+    // spaces, but a real that is not finite is written as "null".
+    const QString shown = shownText(value);
+    return shown == QLatin1String("null") ? missing : shown;
 }
 
 ClaimRows readRows(const FieldValue &value, bool owned)
@@ -349,8 +476,7 @@
 {
     if (value.isMissing())
         return QStringLiteral("null");
-    // Text comes back without JSON quotes; every other kind as its JSON text.
-    return value.kind == FieldValue::Kind::Text ? textOf(value) : dumpJsonText(value.toJson());
+    return shownText(value);
 }
 
 bool forEachMember(const FieldValue &value, const std::function<void(std::string_view, const FieldValue &)> &visit)
